The loopback server in the upload benchmark assumes that requests arrive strictly one after another. When the client has two connections open and their data interleaves, bytes from one request are taken for part of the other. A request can then get the wrong answer or none at all, and the same happens after a connection drops halfway through a body. The client may well send its clean-up request while the next clip's upload starts. The server should answer each connection according to that connection's own request, so that a benchmark run does not stall or miscount body bytes for this reason.

`DiscardingServer` accepts every pending connection and connects each socket's `readyRead` to `serve`. The parser state, however, belongs to the server object: `header`, `request` and `remaining` exist once, whatever the number of sockets. `serve` gets the socket that has data, but it decides how to read that data from fields that another socket may have set. This is correct only while one request is completely read before any byte of the next one arrives on a different connection.

That assumption is weak for this client. `GeminiClient` deletes the uploaded file after an analysis, and the benchmark uploads more than one clip with the same client. The clean-up request therefore probably overlaps with the start request of the next upload, and `QNetworkAccessManager` is free to put the two on separate connections. A request with a body may also reach the server in two pieces, the head first and the body later, which leaves a gap for the other connection's data.

Suppose the start request on connection A has `Content-Length: 40` and only its head has arrived. `remaining` is now 40. Then a bodiless request of 200 bytes arrives on connection B. Under the present lines `serve` sees `remaining` above zero, reads 40 bytes of B's head as if they were A's body, adds them to `bodyBytes`, reaches zero and calls `answer` with B's socket. Since `request` still holds A's head, B receives the upload URL. When A's 40 body bytes arrive, they are read as the beginning of a new head, no blank line follows, and A gets no answer to its start request. With separate state, B's 200 bytes are parsed as a head with no content length, B gets its own empty answer, and A's `remaining` stays at 40 until A's body comes in.

A dropped connection shows the same fault without any overlap. If a socket closes with 1000 body bytes outstanding, `remaining` stays at 1000, and the first 1000 bytes on the next connection are discarded as body, including the head of a retried request. Once the state belongs to the connection, a new connection starts with `remaining` at -1 and an empty `header`, so nothing is left over from the broken one.

I therefore move the three fields into a small `RequestState` struct and create one per accepted socket. The `readyRead` lambda holds it through a `std::shared_ptr` and passes it to `serve` by reference. The lambda's connection has the socket as its context, so the state is released together with the socket. A `QHash` keyed by socket pointer would also work, but it would need explicit removal when a socket goes away, and a forgotten entry could be picked up by a later socket at the same address. Limiting the server to one connection would be worse, because it would change how the client is exercised.

`answer` also has to change, since it chooses the response from `request`. I pass the head in as a parameter with the same name, so the command checks in its body can stay as they are. `bodyBytes` remains a single counter on the server, because the total over all connections is what it is meant to hold. What changes is that bytes of one connection's head can no longer be counted as another connection's body.

The parsing rules themselves stay the same: the 4096-byte head reads, the search for the content length at a line start, the treatment of body bytes that arrive with the head, and the 1 MiB limit on a body read. For requests that arrive one at a time, the server gives the same answers and the same counts as today. The cost is one small allocation per connection, which is negligible next to the memory figure that the benchmark reports.

If this server ever gets a test, it should open two sockets, send the head of a start request on the first, send a complete bodiless request on the second, and then send the first one's body. The second socket should receive an empty 200 response without an upload URL, the first should receive the URL, and `bodyBytes` should grow by exactly the first request's content length. A second case should close a socket in the middle of a body and check that a request on a new socket is answered normally.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -42,8 +43,9 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 socket->setParent(&server);
+                const auto state = std::make_shared<RequestState>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { serve(socket); });
+                                 [this, socket, state] { serve(socket, *state); });
             }
         });
         return server.listen(QHostAddress::LocalHost, 0);
@@ -54,41 +56,48 @@
 
 private:
     QTcpServer server;
-    QByteArray header;
-    QByteArray request;    // the current request's head, lower case
-    qint64 remaining = -1; // body bytes still to come; -1 while reading headers
 
-    void serve(QTcpSocket* socket) {
+    // How far one connection's current request has been read. The client may have several
+    // connections open, and one may drop inside a body, so each has its own.
+    struct RequestState {
+        QByteArray header;
+        QByteArray request;    // the current request's head, lower case
+        qint64 remaining = -1; // body bytes still to come; -1 while reading headers
+    };
+
+    void serve(QTcpSocket* socket, RequestState& state) {
         while (socket->bytesAvailable() > 0) {
-            if (remaining < 0) {
-                header += socket->read(4096);
-                const qsizetype end = header.indexOf("\r\n\r\n");
+            if (state.remaining < 0) {
+                state.header += socket->read(4096);
+                const qsizetype end = state.header.indexOf("\r\n\r\n");
                 if (end < 0)
                     continue;
-                request = header.left(end).toLower();
+                state.request = state.header.left(end).toLower();
                 // At a line start: x-goog-upload-header-content-length names the file's size.
-                const qsizetype at = request.indexOf("\r\ncontent-length:");
-                remaining = at < 0 ? 0
-                                   : header.mid(at + 17, header.indexOf("\r\n", at + 2) - at - 17)
-                                         .trimmed()
-                                         .toLongLong();
-                const QByteArray early = header.mid(end + 4);
-                header.clear();
-                remaining -= early.size();
+                const qsizetype at = state.request.indexOf("\r\ncontent-length:");
+                state.remaining =
+                    at < 0 ? 0
+                           : state.header
+                                 .mid(at + 17, state.header.indexOf("\r\n", at + 2) - at - 17)
+                                 .trimmed()
+                                 .toLongLong();
+                const QByteArray early = state.header.mid(end + 4);
+                state.header.clear();
+                state.remaining -= early.size();
                 bodyBytes += early.size();
             } else {
-                const QByteArray chunk = socket->read(qMin<qint64>(remaining, 1 << 20));
-                remaining -= chunk.size();
+                const QByteArray chunk = socket->read(qMin<qint64>(state.remaining, 1 << 20));
+                state.remaining -= chunk.size();
                 bodyBytes += chunk.size();
             }
-            if (remaining == 0) {
-                remaining = -1;
-                answer(socket);
+            if (state.remaining == 0) {
+                state.remaining = -1;
+                answer(socket, state.request);
             }
         }
     }
 
-    void answer(QTcpSocket* socket) {
+    void answer(QTcpSocket* socket, const QByteArray& request) {
         QByteArray extra;
         QByteArray body;
         if (request.contains("x-goog-upload-command: start"))
